With the custom prompt setting, the first-sync question can be raised over cloud values that no answer would ever apply: unreadable text, keys bound as local-only, or a write time no later than that of a seeded local value. If a damaged copy repeats a key, the listener may also see a different value from the one the merge ends up with. Ask only when choosing the cloud could really replace a differing seeded value. Show the listener each key once, with the value the merge would use, and leave out unreadable and local-only values. Otherwise the sync should carry on without asking.

The first-sync question exists for one situation: the local record holds values that predate any write time, the cloud copy holds something different, and the settings ask for the player's decision. `ConflictsWithSeeds` makes that call today by walking the cloud values. It returns true as soon as a key has a local entry at `SeedTicks` whose stored text differs from the cloud text. It looks at nothing else about the cloud value, so it never asks whether the merge could use that value.

The merge is pickier. It skips keys bound as local-only, it skips values that aren't newer than the local state, and it keeps the local value when the cloud text doesn't parse as its kind. A cloud value that fails any of those tests stays out of the local record whichever button the player presses. When such a value is the only difference, the prompt interrupts a sync for a choice that has no effect on it.

Take a seeded int `Coins` stored as "120" and a cloud item for `Coins` of the int kind with the text "12a" at time 900. Under the present lines "120" differs from "12a", so the question goes up. Choosing the cloud then leads to a refused write, and `Coins` stays at 120. With the new lines the item is filtered out first, `ConflictsWithSeeds` finds nothing to compare, and `OnRead` goes on to its ordinary `Merge` call, where `CustomPrompt` counts as preferring local. `Coins` is 120 there as well, but nobody is asked.

The second problem is what the listener is shown. The loop in `OnRead` assigns `raws[cloud.keys[i]]` for every index, so when a key is repeated the last position wins regardless of time. If the copy lists `Coins` at time 900 with "500" and then at time 400 with "300", the listener reads "300", while the merge keeps the later write and ends at 500. `CloudKeys` also lists `Coins` twice, because `cloud.keys` is passed as it stands. With the new lines the listener gets `Coins` once, with "500".

I put the selection into one helper, `OfferedValues`, which returns a reduced `Snapshot`. Both the decision to ask and the contents of the question are then taken from that same reduced snapshot, so they can't disagree. Patching the two loops separately would need the same conditions twice, and they would drift apart. For repeated keys I reuse `MergeSnapshots` with an empty second side, since it already reduces a snapshot to the latest value per key and keeps the first one on equal times, which matches the strictly-later rule of the local merge.

The order of those two steps matters. If repeated keys were reduced first, an unreadable item at time 900 would push out a readable one at time 400, and filtering would then leave the key with no value at all. The local merge behaves differently: it refuses the unreadable text and still accepts the older readable one. So the readability check, through `QMSaveStorageIO::IsValidRaw`, runs before the reduction. That function tests the text without touching the store, which is what I need, because nothing may be written before the player has answered.

The time test belongs in `ConflictsWithSeeds` and not in the filter. With the cloud preferred, `LocalEffectiveTicks` gives 0 for a seeded entry, so a cloud value at time 0 or earlier can't replace it and is no reason to ask. A key that has a newer stamped local value is another matter: the listener may want to show the cloud side of it for comparison, and it receives that value today. Filtering by time would take it away from a question that is legitimately raised for some other key, so I leave such values in.

Only the question works on the reduced snapshot. `Merge` has to keep receiving the complete copy, because the deletion marks live there and `OfferedValues` doesn't carry them. It is also where refused texts get their warning. The lambda therefore still captures `cloud`, and I say so in the comment above `Merge`. Marks play no part in deciding whether to ask at present, and I leave that as it is.

One maintenance risk remains: `MergeIntoLocal` and `OfferedValues` both encode which values are refused. I considered having the merge itself run on filtered input, but then the unreadable values would vanish without the warning. A comment at `MergeIntoLocal` pointing to the helper is the cheaper safeguard.

Tests should use a listener with `CustomPrompt` and a seeded key. A differing readable value at a real time must still raise the question. An unreadable text, a local-only key, or a value at time 0 must each complete the pull with no question and the local value intact. A copy with `Coins` at 900 and then at 400 should give one cloud key and the text from 900, and answering with the cloud should leave that same value in the store. A final case should pair an unreadable item at 900 with a readable one at 400 and expect the readable one.

@@ -4,7 +4,8 @@
  * in OnRead and merge them into the local record, after which CompleteSync saves it and, for a
  * push, uploads a fresh snapshot. Which side of a key is newer is decided from the write times in
  * QMSaveMetadata, where SeedTicks marks a value without a real one. The service answers through
- * callbacks, so the steps hand the operation and the caller's callback along.
+ * callbacks, so the steps hand the operation and the caller's callback along. A first sync can also
+ * pause in OnRead to ask the player, but only about cloud values the merge could really apply.
  */
 #include "game/PluginInterface/Saving/QMSavingAndroid.h"
 
@@ -111,14 +112,37 @@
     QMSaveRegistry::onKeyChanged.Invoke(_key);
 }
 
-// Some cloud value differs from a local value that predates any write time.
-bool ConflictsWithSeeds(const QMSavingAndroid::Snapshot& _cloud)
-{
+// The values the first-sync question is about, each key once. Values that MergeIntoLocal refuses
+// whatever the player answers are left out: those of local-only keys and those whose text doesn't
+// fit their kind.
+QMSavingAndroid::Snapshot OfferedValues(const QMSavingAndroid::Snapshot& _cloud)
+{
+    QMSavingAndroid::Snapshot usable;
     for (std::size_t i = 0; i < _cloud.keys.size(); ++i)
     {
-        const QMSaveMetadata::Entry* entry = QMSaveMetadata::FindEntry(_cloud.keys[i]);
+        const auto kind = static_cast<QMSaveStorage>(_cloud.kinds[i]);
+        if (IsLocalOnly(_cloud.keys[i]) || !QMSaveStorageIO::IsValidRaw(kind, _cloud.raws[i]))
+            continue;
+        usable.AddValue(_cloud.keys[i], {_cloud.kinds[i], _cloud.ticks[i], _cloud.raws[i]});
+    }
+    // Repeated keys are reduced to the latest value only now, after the check above. With an
+    // unreadable text at 900 and a readable one at 400, the merge ends with the one at 400, so
+    // that one has to be offered. Deletion marks are not carried over: the question shows values.
+    return QMSavingAndroid::MergeSnapshots(usable, QMSavingAndroid::Snapshot());
+}
+
+// Choosing the cloud would replace a local value that predates any write time with a different
+// one. A cloud value that is not later than the seed would be skipped by the merge, so it is no
+// reason to ask.
+bool ConflictsWithSeeds(const QMSavingAndroid::Snapshot& _offered)
+{
+    for (std::size_t i = 0; i < _offered.keys.size(); ++i)
+    {
+        const std::string& key = _offered.keys[i];
+        const QMSaveMetadata::Entry* entry = QMSaveMetadata::FindEntry(key);
         if (entry && entry->ticks == QMSaveMetadata::SeedTicks &&
-            QMSaveStorageIO::ReadRaw(_cloud.keys[i], entry->kind) != _cloud.raws[i])
+            _offered.ticks[i] > LocalEffectiveTicks(key, false) &&
+            QMSaveStorageIO::ReadRaw(key, entry->kind) != _offered.raws[i])
             return true;
     }
     return false;
@@ -284,6 +308,8 @@
 // The value pass comes first and records its times, so the deletion pass compares each mark
 // against them. With a local time of 40, a cloud value at 50 and a mark at 60, the value is
 // written and then deleted again; with value and mark both at 60 the value stays.
+// A new reason to refuse a cloud value here belongs in OfferedValues too, or the player is asked
+// about a value that no answer applies.
 void QMSavingAndroid::MergeIntoLocal(const Snapshot& _cloud, bool _preferLocal)
 {
     for (std::size_t i = 0; i < _cloud.keys.size(); ++i)
@@ -445,21 +471,24 @@
     const QMSavingData* settings = QMSavingData::Load();
     const FirstSyncResolution resolution =
         settings ? settings->firstSyncResolution : FirstSyncResolution::PreferLocal;
-    // The prompt needs a listener and at least one differing seed. Without them, or once the
-    // question has been answered this session, CustomPrompt falls through to the merge below and
-    // acts as PreferLocal.
-    if (resolution == FirstSyncResolution::CustomPrompt && !firstSyncResolvedThisSession &&
-        !QMSavingManagement::onFirstSyncConflict.Empty() && ConflictsWithSeeds(cloud))
+    // The prompt needs a listener and at least one seed that the cloud could replace with a
+    // different value. Without them, or once the question has been answered this session,
+    // CustomPrompt falls through to the merge below and acts as PreferLocal.
+    const bool mayAsk = resolution == FirstSyncResolution::CustomPrompt && !firstSyncResolvedThisSession &&
+                        !QMSavingManagement::onFirstSyncConflict.Empty();
+    // Stays empty, and so free of conflicts, when there is nobody to ask.
+    const Snapshot offered = mayAsk ? OfferedValues(cloud) : Snapshot();
+    if (ConflictsWithSeeds(offered))
     {
         Log("First-sync conflict → raising OnFirstSyncConflict");
         std::map<std::string, std::string> raws;
-        for (std::size_t i = 0; i < cloud.keys.size(); ++i)
-            raws[cloud.keys[i]] = cloud.raws[i];
+        for (std::size_t i = 0; i < offered.keys.size(); ++i)
+            raws[offered.keys[i]] = offered.raws[i];
         engine::Handle<QMSavingAndroid> self(this);
         // The snapshot is captured by copy because the answer may arrive after OnRead has
         // returned. Until then nothing is merged or reported.
         auto conflict = std::make_shared<QMFirstSyncConflict>(
-            std::move(raws), cloud.keys,
+            std::move(raws), offered.keys,
             [self, cloud, _operation, _callback, _metadata](bool _keepLocal)
             {
                 if (QMSavingAndroid* saving = self.Get())
@@ -475,7 +504,8 @@
 }
 
 // Both the direct path and the answered prompt end here. The merge must come first, since
-// CompleteSync saves and uploads whatever the local record then holds.
+// CompleteSync saves and uploads whatever the local record then holds. _cloud is the complete copy
+// on both paths, not just the offered values, which lack the deletion marks.
 void QMSavingAndroid::Merge(const Snapshot& _cloud, bool _preferLocal, OperationType _operation,
                             const Callback& _callback, const CloudSaveMetadata& _metadata)
 {
